While the ghost is out of view, the blinking copy of it at the view's edge looks the same whether the ghost is 300 pixels off or about to come into sight. The player learns the direction but not how urgent it is. The copy should show how near the ghost is: faint while it is far off, as solid as today once it is nearer, and hardest to miss just before it enters the view. It should still blink at every distance. The ghost's movement, the way it is drawn inside the view, and the position of the copy must stay as they are.

When the ghost is out of view and at full strength, `DrawGhost` takes the point from `TowardAtTheEdge` and draws `GhostSprite + side` there whenever `BlinkPhase` is 0. In the other phase it draws nothing. The offsets `dx` and `dy` play no part in that branch beyond having failed the `inView` test, so the pointer gives a direction and says nothing about distance. The ghost appears 300 pixels from the character and leaves the pointer stage when both offsets fall inside 144, so quite different situations share one picture.

The drawing header already offers `DrawSpriteSeeThrough`, which paints every other pixel of the same sprite. That gives me a fainter picture without new art, and together with the existing blink it is enough for three stages. Far off, the pointer alternates between see-through and nothing. In the middle range it alternates between solid and nothing, exactly as now. Close by, it alternates between solid and see-through, so it never disappears completely. Each stage is plainly stronger than the one before, and the pointer still blinks in all of them.

I considered changing the blink rate with distance instead, but `BlinkPhase` is shared state that other pictures probably follow too, and a second rhythm would need a counter of its own. A coloured mark beside the sprite would need a palette colour that I would have to choose blindly. Varying the opacity avoids both problems.

For the distance I take the larger of `|dx|` and `|dy|`, not the straight-line distance. `Chase` moves each coordinate by 1 or 2 pixels a tick independently, so the ghost closes on both axes at once and the longer one decides when it arrives. The view test is also a square of ±144, so the same measure says how far the ghost is from entering it. For example, offsets of 200 and 200 are about 283 pixels in a straight line, yet that ghost arrives slightly sooner on average than one at 210 and 0. Ranking it as the farther of the two would mislead the player.

The limits are 208 and 168. A point 300 pixels away has a longer offset of at least about 212, so a ghost that has just appeared falls in the faint stage whatever its angle. With the character standing still and an average of 1.5 pixels a tick, the 24 pixels from 167 down to 143 take about 16 ticks, which is the warning given by the last stage. The middle stage covers 168 to 207, and 208 itself counts as far.

Take `dx` = 260, `dy` = 40. At present, phase 0 draws the solid sprite and phase 1 draws nothing; afterwards, phase 0 draws it see-through and phase 1 still draws nothing. With `dx` = -150, `dy` = 20, phase 0 draws the solid sprite both before and after, while phase 1 goes from nothing to see-through. With `dx` = 180, `dy` = 0, both phases give what they give now.

The in-view branch keeps its own `DrawSprite` call, and a fading ghost out of view still has no pointer because the `GhostActive` condition remains. The new code only reads the state and draws no random numbers, so recordings and races play out as before. `TowardAtTheEdge` is called with the same arguments, which keeps the pointer where it is, and it is skipped when nothing is to be drawn.

A test should pin down the pointer's pixels in both blink phases at longer offsets of 144, 167, 168, 207 and 208, including a negative offset and one where `dy` is the longer. It should also check that the state is unchanged after drawing. Any stored picture of the view with a full-strength ghost out of sight, distant in phase 0 or very near in phase 1, would differ by design, so I still have to check whether the existing tests hold such a picture.

@@ -1,5 +1,6 @@
 #include "play/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +18,42 @@
 constexpr long double SpawnDistance = 300.0L;
 constexpr int Reach = 5;       // contact when both axes are closer than this
 constexpr int GhostSprite = 84, FadingGhostSprite = 85;
+// The pointer to a ghost out of view is faint from PointerFar pixels on, and
+// does not go out between blinks below PointerClose.
+constexpr std::int32_t PointerFar = 208;
+constexpr std::int32_t PointerClose = 168;
 
 // One pixel or two toward the character, when not already level with it.
 void Chase(std::int32_t& ghost, std::int32_t player, std::uint32_t& random)
 {
     if (ghost < player) ghost += 1 + std::int32_t(RandomBelow(random, 2));
     else if (ghost > player) ghost -= 1 + std::int32_t(RandomBelow(random, 2));
+}
+
+// How the pointer to a ghost out of view shows in one phase of its blinking.
+enum class Showing { Hidden, SeeThrough, Solid };
+
+// The nearer the ghost, the stronger the pointer: far off it blinks between
+// see-through and nothing, then between solid and nothing, and close by
+// between solid and see-through.
+Showing PointerShowing(std::int32_t dx, std::int32_t dy, bool lit)
+{
+    // The ghost closes on both axes at once: the longer one decides when it arrives.
+    const std::int32_t away = std::max(std::abs(dx), std::abs(dy));
+    if (away < PointerClose) return lit ? Showing::Solid : Showing::SeeThrough;
+    if (!lit) return Showing::Hidden;
+    return away < PointerFar ? Showing::Solid : Showing::SeeThrough;
+}
+
+// The pointer at the view's edge to a ghost (dx, dy) from the character.
+void DrawPointer(Game& g, std::int32_t dx, std::int32_t dy, int sprite)
+{
+    const GameState& s = g.state;
+    const Showing showing = PointerShowing(dx, dy, s.BlinkPhase == 0);
+    if (showing == Showing::Hidden) return;
+    const ViewPoint edge = TowardAtTheEdge(g, s.GhostX, s.GhostY);
+    if (showing == Showing::Solid) DrawSprite(g.art, g.ViewBitmap, edge.x, edge.y, sprite);
+    else DrawSpriteSeeThrough(g.art, g.ViewBitmap, edge.x, edge.y, sprite);
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
     if (inView) {
         const int sprite = (s.GhostTimer == GhostActive ? GhostSprite : FadingGhostSprite) + side;
         DrawSprite(g.art, g.ViewBitmap, dx + ViewCentre, dy + ViewCentre, sprite);
-    } else if (s.GhostTimer == GhostActive && s.BlinkPhase == 0) {
-        const ViewPoint edge = TowardAtTheEdge(g, s.GhostX, s.GhostY);
-        DrawSprite(g.art, g.ViewBitmap, edge.x, edge.y, GhostSprite + side);
+    } else if (s.GhostTimer == GhostActive) {
+        DrawPointer(g, dx, dy, GhostSprite + side);
     }
 }
